Let one scene object act as the source for several pours, such as a pot that fills several bowls. Today, when an object carries several listed ScoopAndPourObject components, only the first component is ever scooped. Once it is poured, touching the object does nothing, and the step cannot end. After a scoop, the player should be able to pour at the target of any unpoured source on that object, and each release should use up at most one. The first unpoured source in list order should supply the scoop actions. Objects with a single source must behave as they do now.

OnTriggerEnterItem finds the source through c->GetComponent<ScoopAndPourObject>(), and GameObject::GetComponent returns the first component of the type. An object that carries one source is served correctly. When an object carries several, the others can never be selected, because nothing in the method looks past that first component.

The consequence is worse than a missing option. Take a pot with two listed sources, index 0 aimed at bowl A and index 1 aimed at bowl B, added to the pot in that order. The first scoop selects index 0, and a release over bowl A pours it. On the next touch GetComponent returns the same component, which is now done, so the method returns at its third check with m_SelectedIndex still at -1. Index 1 is never poured, m_TaskDone = ISDone() stays false in OnEndDrag, and the step stays open for good.

The player also gets no choice on the first scoop. With index 0 selected, the present branch for a full utensil forwards a contact only to m_SelectedScoopPourObj, and CheckTriggerEnterPour compares it with that source's own m_TargetCollider. Touching bowl B therefore sets no flag, and a release there only empties the utensil. For a pot between two bowls, that looks like a refused move with no reason.

Replacing GetComponent with a search for the first unpoured source would stop the step from hanging, but it would force the bowls into a fixed order. I want the touched target to decide. That means a scoop has to make every open source on the object available, where open means ACTIVE and not m_IsDone, and the selection has to be able to move between them while the utensil is full.

The state for this already exists. Each source has public m_IsSelected and m_IsPourGoal flags, and CheckTriggerEnterPour requires the first before it sets the second. If a scoop marks all open sources on the object as selected, each one can follow the contact with its own target. The class declaration does not need a new member, and m_SelectedScoopPourObj keeps its meaning as the source that a release will pour.

Choosing the source goes through the step's own list, matching on gameObject(), instead of going through the components on the collider. This keeps the rule that sources outside the list have no effect. It also means that an unlisted component sitting first on the object no longer hides a listed one behind it. Where the list order and the component order differ, the list decides which source supplies the scoop actions. I consider that the better rule, because m_SelectedIndex is an index into that list.

Only the first open source runs DoTriggerScoop. Running it for every open source would start several sets of scoop actions and sounds for one movement of the hand. The other open sources just get m_IsSelected set. When the selection later moves to one of them, its scoop actions do not start either, because the utensil is already full. The pour then comes from the source that was actually chosen, through the same DoPour call as today.

While the utensil is full, an entered collider goes to every open source on the object. If it is the current source's target, the selection stays. Otherwise the first open source with that target takes over, so the bowl touched last wins. In the pot example, scooping gives index 0, and touching bowl B sets m_IsPourGoal on index 1 and moves m_SelectedIndex to 1. A release there pours index 1. The next touch of the pot selects index 0 again, since it is still open, and pouring it at bowl A completes the list.

Bowls that stand close together need care on exit. Suppose the utensil touches A, then B, and then leaves B while it is still over A. The selection has moved to index 1, and its goal flag is cleared when B is left. Index 0 still has its flag, because it also heard about the contact with A. The exit handler therefore looks for another open source whose goal is set and hands the selection back to it, so a release pours at A. If several qualify, list order decides, which is at least predictable.

Two sources may also share one target, for example two spoonfuls into the same bowl. Entering that bowl sets the goal on both, but the current source's target matches, so the selection does not move. The release pours that one source and the other stays open for the next scoop. No separate counter is needed for this, because each spoonful is simply its own list entry with its own pour actions.

The release has to withdraw the unused offers. When the utensil is empty, OnTriggerExitItem returns early because m_SelectedIndex is below 0, so a goal flag left on another source would not be cleared when the utensil leaves that target. The next scoop would then start with a stale goal, and a release anywhere could pour. OnEndDrag therefore clears m_IsSelected and m_IsPourGoal on the other open sources of the object before it calls DoPour on the chosen one. Doing it first also means that the actions started by the pour find those flags already settled.

For an object with one listed source, each of these steps reduces to the present behaviour. A touch with an open source at index 0 selects index 0 and calls DoTriggerScoop, as it does now. Entering its target sets the goal on that source and moves nothing, and leaving the target finds no other source to fall back to. On release the clearing loop skips the source being poured, so I leave its own flags exactly to DoPour.

The lookups need the same test in several places, so I put them in small file-local helpers next to the step's code. One finds the first open source on an object that satisfies a condition, and another visits all open sources on it. They work on a const view of the list and touch only public members of ScoopAndPourObject. The comments on the goal flag, the release and the file overview also have to describe the shared object, since an overview that speaks only of a source and its target would mislead the next reader.

A test should build one object with two listed sources and pour them in the reverse of list order, checking that the step ends on the second pour and not before. A second test should cover the overlap: touch A, touch B, leave B, release, and expect only the source for A to be done. A third should release over both targets, leave the second target while the utensil is empty, scoop again and release away from the bowls, expecting no pour. A single-source run should be kept beside these to hold its present selection and its end.

@@ -5,6 +5,10 @@
  * and letting go performs it. DraggableItemScoopAndPour holds the selection, while each
  * ScoopAndPourObject keeps its own selected, goal and done flags. The handlers stay attached from
  * Start until the step ends or the component is destroyed.
+ *
+ * One scene object may carry several listed sources, for example a pot that fills three bowls. A
+ * scoop from that object offers every source on it that is not poured yet, the target touched by
+ * the utensil decides which of them is selected, and a release pours at most that one.
  */
 #include "cooking/DraggableItemScoopAndPour.h"
 
@@ -53,7 +57,9 @@
 }
 
 // The goal flag follows the contact: entering the target sets it and leaving clears it, so only a
-// release while still touching the target pours. Other colliders are ignored.
+// release while still touching the target pours. Other colliders are ignored. When several sources
+// share an object, the step passes each contact to all of them, so the flags of two neighbouring
+// targets can be set at the same time.
 void ScoopAndPourObject::CheckTriggerEnterPour(engine::Collider2D* c) {
   if (ACTIVE && m_IsSelected && c && c == m_TargetCollider.get()) m_IsPourGoal = true;
 }
@@ -83,6 +89,36 @@
 }
 
 // ---- DraggableItemScoopAndPour ----
+
+namespace {
+using SourceList = std::vector<engine::Ref<ScoopAndPourObject>>;
+
+// A source is open from the moment the step switches it on until it is poured. An object may carry
+// several sources, some of them open and some already poured.
+bool IsOpenOn(const ScoopAndPourObject* s, const engine::GameObject* object) {
+  return s && s->ACTIVE && !s->m_IsDone && s->gameObject() == object;
+}
+
+// The list index of the first open source on `object` that `accept` takes, or -1 when there is
+// none. The order of the step's list decides, not the order of the components on the object.
+template <typename Accept>
+int FindOpenOn(const SourceList& list, const engine::GameObject* object, Accept accept) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ScoopAndPourObject* s = list[i].get();
+    if (IsOpenOn(s, object) && accept(*s)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Calls `fn` with each open source on `object`, in list order.
+template <typename Fn>
+void ForEachOpenOn(const SourceList& list, const engine::GameObject* object, Fn fn) {
+  for (auto& ref : list) {
+    ScoopAndPourObject* s = ref.get();
+    if (IsOpenOn(s, object)) fn(*s);
+  }
+}
+}  // namespace
 
 void DraggableItemScoopAndPour::Start() {
   TweenEventModel::Start();
@@ -126,25 +162,51 @@
   // An index of -1 means the utensil is empty. From 0 up it is full, and the return below keeps it
   // from scooping a second source before it is released.
   if (m_SelectedIndex >= 0) {
-    // A full utensil pours only at its own source's target.
-    if (m_SelectedScoopPourObj) m_SelectedScoopPourObj->CheckTriggerEnterPour(c);
+    // A full utensil pours only at the targets of the object it scooped from. Each open source
+    // there follows its own target, so that the exit handler can return to one still touched.
+    if (m_SelectedScoopPourObj) {
+      const engine::GameObject* object = m_SelectedScoopPourObj->gameObject();
+      ForEachOpenOn(m_ListScoopAndPourObj, object,
+                    [c](ScoopAndPourObject& s) { s.CheckTriggerEnterPour(c); });
+      // The target touched last wins. When the selected source has this target itself, it stays
+      // selected, even if another source shares the target.
+      const bool keep = m_SelectedScoopPourObj->m_TargetCollider.get() == c;
+      const int touched = FindOpenOn(m_ListScoopAndPourObj, object, [c](const ScoopAndPourObject& s) {
+        return s.m_IsPourGoal && s.m_TargetCollider.get() == c;
+      });
+      if (!keep && touched >= 0) {
+        m_SelectedIndex = touched;
+        m_SelectedScoopPourObj = m_ListScoopAndPourObj[touched];
+      }
+    }
     return;
   }
-  auto* source = c->GetComponent<ScoopAndPourObject>();
-  if (!source || !source->ACTIVE || source->m_IsDone) return;
   // Only sources in this step's own list count, so the utensil may brush against one that belongs
   // elsewhere without effect.
-  auto it = std::find_if(m_ListScoopAndPourObj.begin(), m_ListScoopAndPourObj.end(),
-                         [source](auto& s) { return s.get() == source; });
-  if (it == m_ListScoopAndPourObj.end()) return;
-  m_SelectedIndex = static_cast<int>(it - m_ListScoopAndPourObj.begin());
-  m_SelectedScoopPourObj = source;
-  source->DoTriggerScoop();
+  const engine::GameObject* object = c->gameObject();
+  const int first = FindOpenOn(m_ListScoopAndPourObj, object, [](const ScoopAndPourObject&) { return true; });
+  if (first < 0) return;
+  m_SelectedIndex = first;
+  m_SelectedScoopPourObj = m_ListScoopAndPourObj[first];
+  // Every open source on the object may now be poured, but the utensil is filled once: only the
+  // first one starts its scoop actions.
+  ForEachOpenOn(m_ListScoopAndPourObj, object, [](ScoopAndPourObject& s) { s.m_IsSelected = true; });
+  m_SelectedScoopPourObj->DoTriggerScoop();
 }
 
 void DraggableItemScoopAndPour::OnTriggerExitItem(engine::Collider2D* c) {
   if (!ACTIVE || !c || m_SelectedIndex < 0 || !m_SelectedScoopPourObj) return;
-  m_SelectedScoopPourObj->CheckTriggerExitPour(c);
+  const engine::GameObject* object = m_SelectedScoopPourObj->gameObject();
+  ForEachOpenOn(m_ListScoopAndPourObj, object,
+                [c](ScoopAndPourObject& s) { s.CheckTriggerExitPour(c); });
+  if (m_SelectedScoopPourObj->m_IsPourGoal) return;
+  // The selected target was left. If the utensil still touches the target of another open source
+  // on the same object, a release has to pour there.
+  const int touched = FindOpenOn(m_ListScoopAndPourObj, object,
+                                 [](const ScoopAndPourObject& s) { return s.m_IsPourGoal; });
+  if (touched < 0) return;
+  m_SelectedIndex = touched;
+  m_SelectedScoopPourObj = m_ListScoopAndPourObj[touched];
 }
 
 void DraggableItemScoopAndPour::OnStartDrag(DraggableItem*) { OnEndMiniTask(); }
@@ -152,10 +214,19 @@
 // A release pours if it can, and in either case empties the selection and starts the default-state
 // actions, so the next try begins with a new scoop. With three sources, the first two pours leave
 // ISDone false and the method returns early; the third goes on to the done actions and ends the
-// step.
+// step. This holds whether the sources sit on three objects or share one.
 void DraggableItemScoopAndPour::OnEndDrag(DraggableItem*) {
   if (!ACTIVE || !gameObject()->activeInHierarchy()) return;
   if (m_SelectedScoopPourObj) {
+    // One scoop allows one pour, so the other sources on the object are no longer selected. Their
+    // goal flags are cleared too, because contacts are not followed while the utensil is empty and
+    // an old flag would let the next scoop pour away from the target.
+    const ScoopAndPourObject* pouring = m_SelectedScoopPourObj.get();
+    ForEachOpenOn(m_ListScoopAndPourObj, pouring->gameObject(), [pouring](ScoopAndPourObject& s) {
+      if (&s == pouring) return;
+      s.DoRemoveSelected();
+      s.m_IsPourGoal = false;
+    });
     if (m_SelectedScoopPourObj->DoPour()) StartActions(m_TweenDoPour);
     m_TaskDone = ISDone();
   }
